When a paste scenario check fails, its message says too little to tell what the paste did. Checks on empty log lines or empty clipboard formats do not show what was there, formats appear as bare numbers, and the out-of-list row check does not name the row. The drop-list size check also reads the block without first establishing that one exists. Please make failures in the table-driven paste tests and the row test show the state right after the paste in readable form, and make a missing drop list an ordinary failure. Every existing expectation must remain.

These tests check a paste from several sides at once: the clipboard formats, the history, the popup, the recorded focus calls and the keys. When one side is wrong, the others usually explain why. Today each check reports only its own value, so whoever reads a failure has to rerun the test in a debugger or add temporary output to learn what the paste really did.

The weakest messages come from checks of the form EXPECT_TRUE(LogLines().empty()). If a file-list paste unexpectedly logs a line, the output says that the expression is false where true was expected, and the logged line does not appear. That line is probably the exact reason for the failure, so the test reads the useful text and then discards it. The check on LastWriteFormats.empty() has the same problem, even with its "nothing was written" message.

The comparisons do print values, but not helpful ones. LastWriteFormats is a vector of numbers, so a drop list followed by text is shown as 15 and 13. SentInputs holds TKeyRecord structs, and the platform header declares no printer for that type, so googletest probably falls back to a byte dump. Recognising Ctrl and V in such a dump takes the virtual-key table and some patience.

The row test has a different gap. It calls PasteItem for -1, 1 and 5 on one line and checks the state once after the loop. If only row 1 wrongly pastes, the failure is the same as if row 5 did. Since an off-by-one at the end of the list is a likely mistake there, the row number is the first thing a reader wants to know.

The drop-list case calls Data(CF_HDROP_FORMAT)->size() directly on the returned optional. If the program stops putting that block, this dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless size, and a crash would also take away the results of the tests that run after it in the same process. A test that looks for a regression should survive that regression.

I want one description of the paste that any check can carry, so I add PasteRecord to the fixture, beside ResetRecords. The two belong together: ResetRecords clears the calls, inputs, waits and formats before the paste, and PasteRecord turns what has gathered since then into text. SCOPED_TRACE attaches that text to every failure in its scope, including failures inside helper functions called from there, so the individual checks need no messages of their own.

I considered defining a PrintTo for TKeyRecord. It would have to live in the namespace of that type rather than in this file's unnamed namespace, because argument-dependent lookup does not see through to the unnamed one. Another test file that prints the same type without that overload would then instantiate the same googletest template with a different meaning. It would also improve only the key comparison and leave the empty() checks as silent as before.

Another option is to print the record in TearDown when the test has failed. That comes too late here, because the table-driven failure test goes on to make another copy after the paste, and by then the history and the clipboard have changed. SCOPED_TRACE evaluates its argument immediately, so I place it directly after the paste. The text then describes that moment even when a later check is the one that fails, and its heading says "right after the paste".

The price is that the record is built in passing runs too. It consists of a few short strings and one read of the log through LogLines, which the fixture already offers as a const function. PasteRecord is const as well and only reads the fakes and the main window's state, so it cannot influence the checks that follow it.

For the paste of "alpha" with "beta" copied after it, chosen by Enter, suppose the keys are not sent. The present key comparison shows an expected list of struct values and an empty actual list, and nothing else. With the record, the same failure also shows "formats put: CF_UNICODETEXT", the clipboard text "alpha", the focus calls that were made, "keys sent: none" and any log line. A reader can see at once whether the paste stopped before or after the clipboard write.

For a file entry that should write CF_HDROP and then CF_UNICODETEXT, suppose only the text is put. The format comparison still fails, as it should. The size check, which today dereferences an empty optional, now stops that clipboard check at ASSERT_TRUE with "no CF_HDROP block was put". The text check after it is skipped in that situation, but the record already shows the clipboard text, so no information is lost. When the block exists, its size is still compared with 44.

A few details keep the record readable. An empty list prints as "none", so a blank value cannot be mistaken for a formatting slip. Line breaks in entries and log lines are written as \r and \n, because a file entry joins its paths with CRLF and would otherwise spread over several lines. A path such as C:\r looks the same as an escaped carriage return, which I accept for text that only people read. An unknown format or key falls back to its number. The open, close and refused counts run from the start of the test, since ResetRecords does not clear them, and their label says so.

In the row test I move the four checks into the loop and trace the row number together with the record. Nothing is loosened: the last iteration checks the same state that is checked today, and the earlier iterations check it after rows -1 and 1 as well. If a row does paste, later rows may fail too because the recorded formats and inputs stay in place, but the first failure names the row that caused it.

No new test is needed for the helper itself, since its output matters only when something else fails. What must hold is that every present expectation keeps its expected value and still passes. A quick manual check is to change one expected value temporarily, for example the 30 ms wait, and confirm that the message lists the focus calls, the wait and the keys as "[Ctrl down, V down, V up, Ctrl up]".

@@ -57,6 +57,72 @@
     F.Clock.Sleeps.clear();
     F.Clipboard.LastWriteFormats.clear();
     std::filesystem::remove(FsPath(Frm->DataFilePath()));
+  }
+
+  // What the paste did, as text for SCOPED_TRACE, so that a failing check shows the whole paste
+  // and not only the value it compared. The text is made at the call: take it right after the
+  // paste, before the test goes on to the next copy.
+  std::string PasteRecord() const {
+    std::vector<std::string> Formats, Waits, Inputs;
+    for (const TClipFormat Format : F.Clipboard.LastWriteFormats) Formats.push_back(FormatName(Format));
+    for (const int Wait : F.Clock.Sleeps) Waits.push_back(std::to_string(Wait) + " ms");
+    for (const std::vector<TKeyRecord>& Input : F.FocusInput.SentInputs) {
+      std::vector<std::string> Keys;
+      for (const TKeyRecord& Key : Input) Keys.push_back(KeyRecordText(Key));
+      Inputs.push_back("[" + Joined(Keys) + "]");
+    }
+    const std::optional<std::u16string>& Text = F.Clipboard.Text();
+
+    std::string Record = "right after the paste:";
+    const auto AddLine = [&Record](const std::string& AName, const std::string& AValue) {
+      Record += "\n  " + AName + ": " + AValue;
+    };
+    AddLine("formats put", Joined(Formats));
+    AddLine("clipboard text", Text.has_value() ? Quoted(*Text) : std::string("none"));
+    // ResetRecords leaves these counts alone, so the set-up copies are in them.
+    AddLine("clipboard opens since the start", std::to_string(F.Clipboard.OpenCount) + ", closes " +
+                                                   std::to_string(F.Clipboard.CloseCount) + ", refused opens " +
+                                                   std::to_string(F.Clipboard.FailedOpenCount));
+    AddLine("focus calls", Joined(F.FocusInput.Calls));
+    AddLine("waits", Joined(Waits));
+    AddLine("keys sent", Joined(Inputs));
+    AddLine("popup", F.Popup.Visible ? "visible" : "hidden");
+    AddLine("ignore flag", Frm->IgnoreClipUpdate() ? "set" : "clear");
+    AddLine("history", Joined(QuotedAll(HistoryTexts())));
+    AddLine("log", Joined(QuotedAll(LogLines())));
+    return Record;
+  }
+
+private:
+  // "none" stands for an empty list, so that it does not look like a value left out.
+  static std::string Joined(const std::vector<std::string>& AParts) {
+    if (AParts.empty()) return "none";
+    std::string Result;
+    for (const std::string& Part : AParts) Result += (Result.empty() ? "" : ", ") + Part;
+    return Result;
+  }
+  // Line breaks are written as \r and \n, which keeps a file entry on one line.
+  static std::string Quoted(const std::u16string& AText) {
+    return "\"" + Utf16ToUtf8(ReplaceAll(ReplaceAll(AText, u"\r", u"\\r"), u"\n", u"\\n")) + "\"";
+  }
+  static std::vector<std::string> QuotedAll(const std::vector<std::u16string>& ATexts) {
+    std::vector<std::string> Result;
+    for (const std::u16string& Text : ATexts) Result.push_back(Quoted(Text));
+    return Result;
+  }
+  static std::string FormatName(TClipFormat AFormat) {
+    switch (AFormat) {
+    case CF_BITMAP_FORMAT: return "CF_BITMAP";
+    case CF_UNICODETEXT_FORMAT: return "CF_UNICODETEXT";
+    case CF_HDROP_FORMAT: return "CF_HDROP";
+    default: return "format " + std::to_string(AFormat);
+    }
+  }
+  static std::string KeyRecordText(const TKeyRecord& ARecord) {
+    std::string Key = "key " + std::to_string(ARecord.VirtualKey);
+    if (ARecord.VirtualKey == VK_CONTROL_KEY) Key = "Ctrl";
+    if (ARecord.VirtualKey == VK_V_KEY) Key = "V";
+    return Key + (ARecord.KeyUp ? " up" : " down");
   }
 };
 
@@ -101,6 +167,7 @@
   case TChoice::MenuPathAsText: ChooseFromMenu(texts::MenuPastePathText); break;
   }
 
+  SCOPED_TRACE(PasteRecord());
   EXPECT_EQ(F.Clipboard.LastWriteFormats, Case.Formats);
   EXPECT_EQ(F.Clipboard.OpenCount - OpensBefore, 1) << "one open-empty-put-close sequence";
   EXPECT_EQ(F.Clipboard.OpenCount, F.Clipboard.CloseCount);
@@ -168,7 +235,9 @@
        EXPECT_EQ(AF.Clipboard.DroppedPaths(), (std::vector<std::u16string>{u"C:\\a", u"C:\\bb"}));
        // A CF_HDROP block is the 20-byte DROPFILES header followed by NUL-ended wide paths and one
        // more NUL: 20 + 10 for "C:\a" + 12 for "C:\bb" + 2 = 44.
-       EXPECT_EQ(AF.Clipboard.Data(CF_HDROP_FORMAT)->size(), 44u);
+       const std::optional<TBytes> DropList = AF.Clipboard.Data(CF_HDROP_FORMAT);
+       ASSERT_TRUE(DropList.has_value()) << "no CF_HDROP block was put";
+       EXPECT_EQ(DropList->size(), 44u);
        EXPECT_EQ(AF.Clipboard.Text(), std::optional<std::u16string>(TwoFiles));
      },
      true},
@@ -209,6 +278,7 @@
   Case.OpenPopup(*this);
   ResetRecords();
   Press(VK_RETURN_KEY);
+  SCOPED_TRACE(PasteRecord());
   EXPECT_EQ(F.FocusInput.Calls, Case.Calls);
   // There is exactly one 30 ms wait between restoring the focus and sending the keys.
   EXPECT_EQ(F.Clock.Sleeps, std::vector<int>{30});
@@ -283,6 +353,7 @@
   ResetRecords();
   Press(VK_RETURN_KEY);
 
+  SCOPED_TRACE(PasteRecord());
   EXPECT_EQ(LogLines(), std::vector<std::u16string>{Expected});
   EXPECT_EQ(HistoryTexts(), Before) << "the entry did not move";
   EXPECT_FALSE(FileExists(Frm->DataFilePath())) << "nothing saved";
@@ -379,6 +450,7 @@
   ResetRecords();
   Press(VK_RETURN_KEY);
 
+  SCOPED_TRACE(PasteRecord());
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(F.Clipboard.LastWriteFormats.empty()) << "nothing was written";
   EXPECT_FALSE(F.Popup.Visible);
@@ -433,11 +505,15 @@
   CallFromEditor();
   ResetRecords();
   // Rows -1, 1 and 5 all lie outside the one-entry list.
-  for (int Row : {-1, 1, 5}) Frm->PasteItem(Row, false, false);
-  EXPECT_TRUE(F.Clipboard.LastWriteFormats.empty());
-  EXPECT_TRUE(F.Popup.Visible);
-  EXPECT_TRUE(F.FocusInput.SentInputs.empty());
-  EXPECT_FALSE(Frm->IgnoreClipUpdate());
+  for (int Row : {-1, 1, 5}) {
+    Frm->PasteItem(Row, false, false);
+    // Checked after each row, so that the first failure names the row that caused it.
+    SCOPED_TRACE("row " + std::to_string(Row) + ", " + PasteRecord());
+    EXPECT_TRUE(F.Clipboard.LastWriteFormats.empty());
+    EXPECT_TRUE(F.Popup.Visible);
+    EXPECT_TRUE(F.FocusInput.SentInputs.empty());
+    EXPECT_FALSE(Frm->IgnoreClipUpdate());
+  }
 }
 
 TEST_F(TPaste, APinnedEntryStaysInPlaceButIsStillPasted) {
